When the pass encoders look for the next column with something to code, they move one context word at a time, even across long stretches where no column has work. In sparse bit-planes that search probably makes up much of a pass. Please let the column searches of the significance, refinement and cleanup passes move over four idle columns at once where four remain in the stripe. For cleanup this is needed only where the build has SSE2. The searches must stop at the same columns as today, so the coded bytes and distortion sums do not change.

Each pass encoder has a small search that finds the next column worth modelling. The significance and refinement searches are one-line loops that test `*word` and advance by `++word`, and `finish_columns_without_cleanup` does the same while also finishing the columns it passes. The comment on the significance search already says that most columns of a pass have none, so the search is mostly a walk over words that give nothing. On a stripe of 64 columns with no significance anywhere, it makes 64 separate tests to reach `end`.

The refinement test is the easy one to widen. `refine_rows` looks only at the refine flags, which are `kRowBits << kRefineShift`. If the OR of four words has none of those flags, none of the four columns has a row to refine, and if it has one, at least one of the four does. The OR is therefore an exact test for the group.

Significance is less direct, because `significance_candidates` also excludes rows that are already significant or outside, and that exclusion does not carry over to an OR of words. However, a candidate needs a significant neighbour, and all the significance bits lie in bits 0 to 17 of the word. If those bits are clear in all four words, there can be no candidate. This test is sufficient but not exact: four fully significant columns also have no candidates, yet they fail it. I accept that, because the failure only means moving by one column as today. Computing the candidates of four words each time would be exact, but it repeats the expensive part of the work.

I keep the existing single-column test as the loop condition and make only the stride variable. A search that starts on a column with work then returns at once without reading further words, so dense bit-planes pay nothing extra on those columns. The cost falls on idle columns with a busy one close by, where the wider test fails and the search still moves by one. Trying the group first would charge that cost to every call, including the calls that return immediately.

Cleanup differs because its search also writes: it must finish each column it passes. `context_tables.h` already has `finish_four_without_cleanup_rows`, which finishes four words only when none of them has a cleanup row, and otherwise changes nothing and returns false. I call it in front of the existing loop for as long as it succeeds. A zero word has all four rows open for cleanup, so a group that contains one is refused, and run mode still sees that column. Without SSE2 the function always returns false, and the single-column loop does everything as it does now.

The bound matters in all three searches. The significance and refinement loops stop on `word != end`, so stepping past `end` would run on into other words, and in cleanup a wide step could rewrite guard words. Requiring `end - word >= 4` prevents both and leaves a tail of up to three columns to the single step. Skipping ahead is also safe with respect to marks set during the scan, because no column is coded inside a skipped group and so nothing in it can change before the search moves on.

Take a refinement stripe of ten columns where only column 6 has a refine flag. Today the search moves six times, through columns 0 to 5, and returns column 6. With the wider stride it goes from 0 to 4, finds the flag among columns 4 to 7, moves to 5 and then to 6, and returns the same column after three moves. The empty stripe of 64 columns takes 16 moves instead of 64.

Since the searches return the same columns in the same order, the queued decisions and the distortion sums cannot change. A test should pin that down by encoding blocks and comparing bytes and sums with known results, using widths such as 1, 3, 4, 5 and 64 and a busy column at each position within a group of four. It should include a last stripe of fewer than four rows and the causal mode. The opening comment also needs a few words, since it speaks only of branches for whole columns.

@@ -3,9 +3,10 @@
 // puts its decisions into a DecisionQueue without branching on which rows it
 // codes or which become significant: every row is worked out, and the queue, the
 // context words and the distortion keep the row's effects only when a 0/1 flag
-// says so. Branches are left for whole columns (nothing to code, run mode). The
-// four rows of a column are straight-line code with the row as a compile-time
-// constant.
+// says so. Branches are left for whole columns (nothing to code, run mode), and
+// the searches for the next column with work pass over four idle columns in one
+// step where they can. The four rows of a column are straight-line code with the
+// row as a compile-time constant.
 #include "tier1/block_encoder.h"
 #include "tier1/context_tables.h"
 #include "tier1/decision_queue.h"
@@ -125,10 +126,28 @@
   code_new_significance<kRaw, kRow>(queue, pass, w, sides, sample, coded & bit, distortion);
 }
 
+// Columns a search passes over in one step when none of them has work.
+constexpr int kSearchStep = 4;
+
+// The significance bits of a context word: without one there is no candidate.
+constexpr uint32_t kSignificanceField = 0x3FFFFu;
+// The refine flags of a context word's four rows.
+constexpr uint32_t kRefineField = kRowBits << kRefineShift;
+
+// How far a search moves on from a column without work: kSearchStep columns when
+// that many are left before end and none of them has a flag of `work`, else one.
+JP2_HOT_INLINE int search_step(const uint32_t* word, const uint32_t* end, uint32_t work) {
+  if (end - word < kSearchStep) return 1;
+  const uint32_t any = word[0] | word[1] | word[2] | word[3];
+  return (any & work) == 0 ? kSearchStep : 1;
+}
+
 // The first column from word on with a row for the significance pass, or end:
 // a loop of its own, as most columns of a pass have none.
 JP2_HOT_INLINE uint32_t* next_significance_column(uint32_t* word, uint32_t* end) {
-  while (word != end && significance_candidates(*word) == 0) ++word;
+  while (word != end && significance_candidates(*word) == 0) {
+    word += search_step(word, end, kSignificanceField);
+  }
   return word;
 }
 
@@ -176,7 +195,9 @@
 
 // The first column from word on with a row to refine, or end.
 JP2_HOT_INLINE const uint32_t* next_refinement_column(const uint32_t* word, const uint32_t* end) {
-  while (word != end && refine_rows(*word) == 0) ++word;
+  while (word != end && refine_rows(*word) == 0) {
+    word += search_step(word, end, kRefineField);
+  }
   return word;
 }
 
@@ -253,8 +274,13 @@
 
 // Finishes the columns from word on that are outside run mode with no row for the
 // cleanup pass (most of them in the low bit-planes), in a loop of their own;
-// returns the first other column, or end.
+// returns the first other column, or end. Four columns at a time while that is
+// possible, then one by one: a zero word has rows for the cleanup pass, so no
+// group of four takes in a column in run mode.
 JP2_HOT_INLINE uint32_t* finish_columns_without_cleanup(uint32_t* word, uint32_t* end) {
+  while (end - word >= kSearchStep && finish_four_without_cleanup_rows(word)) {
+    word += kSearchStep;
+  }
   for (; word < end; ++word) {
     const uint32_t w = *word;
     if (w == 0 || cleanup_rows(w) != 0) break;
